The tests for handing the terminal back run only against a stalled terminal, so they check modes, unread keys and giving up, but not the bytes that go out. Taking the terminal is not tested at all. A wrong order of bytes, or a wrong set of modes on resume, would leave the user with a garbled screen, and the tests would still pass. Please cover both directions on a terminal that is read, taking a stalled one, and the calls after the handover has been forgotten. The quit case should check the restored modes too.

The fixture's `GiveBackStalled` fills the terminal, keeps a handover and gives the terminal back in a child process. It answers one question, which is whether the call came back instead of waiting. The two cases built on it then look at the modes or at the count of unread keys. That suits a stalled connection, but it says nothing about the ordinary situation, in which the terminal takes what is written to it.

The gap matters because the handover carries two byte strings, `leave` and `enter`, and a stalled terminal takes neither of them. If `GiveTerminalBack` sent the `leave` bytes ahead of the bytes passed as `before`, a stalled case could not tell. The header promises that `before` goes out first, and that promise needs a terminal whose far end is read. `TakeTerminal` is the opposite direction, and it makes two promises of its own: the running modes are set, and the enter bytes go out unless the caller asks for the modes alone.

A concrete example shows the difference. Suppose the terminal is given back with `"\x1b[25;1H"` as `before`. The right result at the far end is that cursor move followed by `"\x1b[0m\x1b[?25h\x1b[?1049l"`. If the two parts were swapped, the present stop case would still pass, because it compares modes and expects `UnreadBytes()` to be 0. With the new case, the received string would begin with `"\x1b[0m"` instead of the cursor move, and the comparison would fail and print both strings.

To compare bytes exactly I need to know when everything has arrived. Reading the expected number of bytes would miss anything sent in excess, and sleeping before the read would be slow and still uncertain. Instead, `SentBytes` writes a `#` to the terminal itself and reads the far end up to that mark. Bytes written to one terminal arrive in order, so whatever precedes the mark was sent before it, and an empty result really means that nothing was sent. None of the sequences used here contains a `#`, so the mark cannot be mistaken for program output.

The read must not hang the test program if the mark never comes. `SentBytes` therefore polls the far end for up to 5000 milliseconds before each byte, and it records a failure when the mark does not arrive. This is why `<poll.h>` joins the includes. Reading one byte at a time is slow in principle, but the strings are a few dozen bytes at most, and it avoids having to split a buffer at the mark.

The handover is described inline in `GiveBackStalled` today, with the leave and enter strings as literals inside it. The new cases need the same description and must compare against the same strings. Copying the initializer into each case would let the copies drift apart, so I move it into `KeepHandover`, which takes the output descriptor, and I name the strings `kLeave` and `kEnter`. The stalled helper keeps its order: it opens its own output, fills the terminal, and then keeps the handover with the same values as before.

The stop case reads the modes with a local `termios` and `tcgetattr`. Several cases now need that, so a small `Modes` helper returns the current modes and the stop case uses it, with the same comparison and the same message. The quit case gains the comparison as well. It currently checks only that the call did not wait and that 3 typed bytes remain, so it would pass even if the terminal stayed raw after Quit, which is the state that hurts a shell user most. The header says that the modes are set whichever way unread keys are treated, so this expectation follows from the documented behaviour.

For taking the terminal, the starting modes must differ from the wanted ones, or the check proves nothing. I set `cooked_` first, call `TakeTerminal()`, and expect `raw_` together with exactly `kEnter` at the far end. Then I set `cooked_` again, call `TakeTerminal(false)`, and expect `raw_` with an empty string. The second half pins down that the caller can send the enter bytes itself in front of the first frame, and that these bytes do not go out twice. Both halves sit in one case, because the second differs from the first only in the argument.

Taking a stalled terminal deserves its own case, because a resume can meet a paused connection just as a stop can. The write of the enter bytes has to give up, and the running modes have to be set all the same. I fill the terminal, set `cooked_` with `TCSANOW` so that the test's own call does not wait for output, and run `TakeTerminal` through `test::RunInChild`. That helper kills a child that exceeds its limit and returns -1, so a call that waits forever becomes a failed check instead of a stuck run. The modes belong to the terminal and not to the process, so the parent can read them after the child has ended.

The cases on a terminal that is read do not need a child process. They send far less than a terminal can hold, so the writes complete even though the far end is read only afterwards. Calling directly keeps them short. The handover is state shared by the whole process, so each of these cases forgets it before it ends and closes the descriptor it opened.

The last case covers the state after `ForgetTerminalHandover`. The header says that both calls do nothing while no handover is kept, and the program probably relies on this when a signal arrives after a normal exit has already restored the terminal. The case keeps a handover and forgets it, leaving `own` open on purpose, so that a call still using the old descriptor would succeed in writing and be noticed. Giving back must then leave `raw_` in place, taking must leave `cooked_` in place, and `SentBytes` must return an empty string, which also covers the `before` argument.

I considered letting `GiveBackStalled` read the far end after its child has ended. That would mix the filler with whatever part of the sequence fitted, and it would depend on how much the kernel buffers. Keeping the stalled and the read terminal in separate cases gives each one a single clear expectation.

The comment at the top describes only the terminal that takes nothing, which would be too narrow once these cases exist, so it has to mention the terminal that is read and the forgotten handover. The existing expectations all remain, and the new ones rest on what the header documents, not on details such as whether the modes or the bytes come first.

@@ -1,9 +1,11 @@
-// The terminal handed back when it takes nothing: a write gives up, the modes are set without
-// waiting for the output to drain, and the shell's descriptor of the terminal is left blocking.
+// The terminal handed over and back. When it takes nothing: a write gives up, the modes are set
+// without waiting for the output to drain, and the shell's descriptor of the terminal is left
+// blocking. When it is read: which bytes go out, and that none do once the handover is forgotten.
 #include "terminal/terminal_handover.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -20,6 +22,10 @@
 
 namespace quilm {
 namespace {
+
+// The bytes out of full-screen mode and into it.
+constexpr char kLeave[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
+constexpr char kEnter[] = "\x1b[?1049h";
 
 // A pseudo-terminal whose far end nobody reads until the test says so.
 class UnreadTerminal : public testing::Test {
@@ -51,16 +57,39 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return UnreadBytes();
     }
+    termios Modes() {
+        termios now{};
+        tcgetattr(slave_, &now);
+        return now;
+    }
+    // Keeps the handover of this terminal, whose bytes go out through `own`.
+    void KeepHandover(int own) {
+        KeepTerminalHandover({.inputFd = slave_,
+                              .outputFd = own,
+                              .leave = kLeave,
+                              .enter = kEnter,
+                              .saved = cooked_,
+                              .running = raw_});
+    }
+    // What was sent to the terminal and not read yet: sends an end mark after it, and reads the
+    // far end up to that mark.
+    std::string SentBytes() {
+        EXPECT_EQ(write(slave_, "#", 1), 1);
+        std::string sent;
+        pollfd farEnd{.fd = master_, .events = POLLIN, .revents = 0};
+        char byte = 0;
+        while (poll(&farEnd, 1, 5000) == 1 && read(master_, &byte, 1) == 1) {
+            if (byte == '#') return sent;
+            sent += byte;
+        }
+        ADD_FAILURE() << "the end mark did not arrive";
+        return sent;
+    }
     // Gives the stalled terminal back, with Esc x q typed and not read; false when it waited.
     bool GiveBackStalled(UnreadKeys unread) {
         const int own = OpenOwnOutput(slave_);
         test::FillTerminal(slave_);
-        KeepTerminalHandover({.inputFd = slave_,
-                              .outputFd = own,
-                              .leave = "\x1b[0m\x1b[?25h\x1b[?1049l",
-                              .enter = "\x1b[?1049h",
-                              .saved = cooked_,
-                              .running = raw_});
+        KeepHandover(own);
         EXPECT_EQ(write(master_, "\x1bxq", 3), 3);
         EXPECT_EQ(WaitForUnreadBytes(3), 3);
         const int status = test::RunInChild([unread] {
@@ -110,15 +139,73 @@
 
 TEST_F(UnreadTerminal, GivingItBackAtAStopSetsTheModesAndDropsUnreadKeysWithoutWaiting) {
     EXPECT_TRUE(GiveBackStalled(UnreadKeys::Dropped)) << "giving the terminal back waited for it";
-    termios now{};
-    tcgetattr(slave_, &now);
-    EXPECT_TRUE(SameModes(now, cooked_)) << "the modes of the start were not set";
+    EXPECT_TRUE(SameModes(Modes(), cooked_)) << "the modes of the start were not set";
     EXPECT_EQ(UnreadBytes(), 0) << "keys typed at the program are left for the shell";
 }
 
 TEST_F(UnreadTerminal, GivingItBackAtQuitLeavesKeysTypedAheadForTheShell) {
     EXPECT_TRUE(GiveBackStalled(UnreadKeys::Kept)) << "giving the terminal back waited for it";
+    EXPECT_TRUE(SameModes(Modes(), cooked_)) << "the modes of the start were not set";
     EXPECT_EQ(UnreadBytes(), 3);
+}
+
+TEST_F(UnreadTerminal, GivingItBackSendsTheBytesBeforeInFrontOfTheLeaveBytes) {
+    const int own = OpenOwnOutput(slave_);
+    ASSERT_GE(own, 0);
+    KeepHandover(own);
+    GiveTerminalBack(UnreadKeys::Kept, "\x1b[25;1H");
+    EXPECT_TRUE(SameModes(Modes(), cooked_));
+    EXPECT_EQ(SentBytes(), std::string("\x1b[25;1H") + kLeave);
+    ForgetTerminalHandover();
+    close(own);
+}
+
+TEST_F(UnreadTerminal, TakingItSetsTheRunningModesAndSendsTheEnterBytesOnlyWhenAsked) {
+    const int own = OpenOwnOutput(slave_);
+    ASSERT_GE(own, 0);
+    KeepHandover(own);
+    tcsetattr(slave_, TCSANOW, &cooked_);
+    TakeTerminal();
+    EXPECT_TRUE(SameModes(Modes(), raw_));
+    EXPECT_EQ(SentBytes(), kEnter);
+    tcsetattr(slave_, TCSANOW, &cooked_);
+    TakeTerminal(false);
+    EXPECT_TRUE(SameModes(Modes(), raw_));
+    EXPECT_EQ(SentBytes(), "") << "the caller sends the enter bytes itself";
+    ForgetTerminalHandover();
+    close(own);
+}
+
+TEST_F(UnreadTerminal, TakingItWhileStalledSetsTheRunningModesWithoutWaiting) {
+    const int own = OpenOwnOutput(slave_);
+    ASSERT_GE(own, 0);
+    test::FillTerminal(slave_);
+    tcsetattr(slave_, TCSANOW, &cooked_);
+    KeepHandover(own);
+    EXPECT_EQ(test::RunInChild([] {
+                  TakeTerminal();
+                  return 0;
+              }),
+              0)
+        << "taking the terminal waited for it";
+    EXPECT_TRUE(SameModes(Modes(), raw_)) << "the running modes were not set";
+    ForgetTerminalHandover();
+    close(own);
+}
+
+// `own` stays open meanwhile, so that a call that still used it would be noticed.
+TEST_F(UnreadTerminal, OnceTheHandoverIsForgottenNeitherCallTouchesTheTerminal) {
+    const int own = OpenOwnOutput(slave_);
+    ASSERT_GE(own, 0);
+    KeepHandover(own);
+    ForgetTerminalHandover();
+    GiveTerminalBack(UnreadKeys::Dropped, "\x1b[25;1H");
+    EXPECT_TRUE(SameModes(Modes(), raw_));
+    tcsetattr(slave_, TCSANOW, &cooked_);
+    TakeTerminal();
+    EXPECT_TRUE(SameModes(Modes(), cooked_));
+    EXPECT_EQ(SentBytes(), "");
+    close(own);
 }
 
 // A descriptor that blocks, such as the shell's own one of the terminal when the terminal cannot
